RenderTarget loses drawn pixels when a dirty region has fractional edges. UnBind measures the copy from the difference between the edges, but starts it at the whole pixel below the near edge. The last column or row that the region touches can therefore miss the copy, and a region less than one pixel wide or high is not copied at all.

UnBind should copy back every pixel that the clipped dirty rectangle touches, even partly, because anything missed is absent from the texture. Regions with whole-pixel edges must copy as they do today, and the rectangle from GetDirtyRect must keep its fractions.

UnBind turns the dirty rectangle into a start and a size on each axis. The start is WholePixelsOrZero of the near edge, which drops the fraction. The size is WholePixelsOrZero of the difference between the two edges, which drops the fraction of the difference. RoundUpToPowerOfTwo then enlarges the size, and CutIntoBlocks receives the start and the enlarged size.

The two roundings do not fit together. When the start moves down to a whole pixel, the region gains up to one pixel on the near side, and the size does not account for it. When the size also loses its own fraction, the copy can end before the far edge. The far edge itself is never looked at, although it decides which pixel is the last one touched.

Take a region from x = 10.75 to x = 74.75. The difference is exactly 64, which is already a power of two, so the requested copy is 64 columns wide from column 10. It covers columns 10 to 73. The centre of column 74 is at 74.5, inside the region, so a shape filling the region draws that column. The copy leaves it out, and the texture keeps its old value there.

The power-of-two rounding usually hides this. A whole size of 50 becomes 64, and the extra 14 columns easily include the missing one. The loss appears only when the whole part of the size is itself a power of two or one less than a power of two, or when it is zero. That makes the fault look occasional: the same drawing survives at one size and loses its last column at another.

The zero case is worse. A region from 10.25 to 10.75 has area, so IsEmpty lets it through, but its difference of 0.5 becomes a width of 0. The power-of-two rounding leaves 0 as it is, and the resulting copy moves no pixels. Yet the centre of column 10, at 10.5, lies inside the region, so a thin line there can be drawn on the screen and never reach the texture.

The remedy is to round each edge outward on its own and take the size afterwards. The near edge keeps rounding down, as it does now. The far edge has to round up to the end of the pixel in which it falls, and the size is the difference of those two whole numbers. For 10.75 to 74.75, the edges become 10 and 75, the size is 65, and the power of two is 128. For 10.25 to 10.75, they become 10 and 11, which gives a width of 1.

I considered simply adding one pixel to the size before the rounding. That is not enough when both edges are fractional: 10.75 to 14.25 has a whole size of 3, touches columns 10 to 14, and needs 5 columns rather than 4. It would also change regions with whole edges: a full 64-column region would become 65 and be copied as 128. Rounding the edges separately keeps whole-edged regions at exactly their present size.

Another option is to snap the rectangle inside Invalidate. I prefer to leave the stored rectangle as it is, because GetDirtyRect hands it out and the tests also feed regions into Invalidate directly. Only the copy needs whole pixels, so the conversion belongs in UnBind, just before the size is rounded to a power of two. A short comment beside the clipping can say that the fractions are kept on purpose.

FixedPoint.h already has Floor and WholePixelsOrZero, but nothing there rounds up, so a small local helper can do it. It takes the whole pixels of the edge and adds one when the edge lies beyond them. Comparing the value with its whole part also works for a fraction as small as kRealEpsilon, where adding a rounded constant such as 0.5 would miss it. The helper can be constexpr, so a few static_asserts can fix its behaviour at whole edges, at an edge of 74.75 and at the smallest fraction.

The far edge cannot run off the screen. Invalidate clips x1 to kWidth and y1 to kHeight, both whole numbers, so rounding up gives at most 320 and 240. The near edges are clipped to zero or more, so the start is never ahead of the real edge. Once IsEmpty has rejected rectangles without area, the far edge is greater than the near one, and its rounded value is at least one more than the rounded start. A copy of zero width or height therefore cannot come out of a dirty rectangle any more.

A larger size can cross one of the limits at which the region is cut. A region from 63.5 to 319.75 has a whole size of 256 today and is requested as 256 columns from column 63, which stops at column 318. With the edges rounded outward, the size is 257 and the request is 512 columns, so it needs a second block across. The comment at the top already promises at most four blocks kept on the screen, and CutIntoBlocks probably handles this as it does any other width above 256. The extra pixels copied come from the image that Bind draws, so they should do no harm beyond a somewhat larger copy.

A test should bind a texture, invalidate 10.75 to 74.75 on one axis, and check that the copied blocks include pixel 74. A second case with 10.25 to 10.75 should expect a copy that includes pixel 10. Both are worth repeating on the other axis, since width and height are computed separately. A region with whole edges, such as 10 to 74, should still give a 64-pixel request, and GetDirtyRect should still return the fractional values.

@@ -2,9 +2,9 @@
  * Renders into a texture by drawing the texture onto the frame buffer, letting the owner draw over
  * it, then copying the changed pixels back with glCopyTexSubImage2D. Bind draws the quad and
  * resets the dirty rectangle, and Invalidate grows that rectangle, clipped to 320 x 240. UnBind
- * rounds the rectangle's size up to powers of two, cuts it into at most four blocks of up to 256 x
- * 128 kept on the screen, and copies each block into the texture. The static helpers are shared
- * with whole-texture copies.
+ * widens the rectangle to the whole pixels it touches, rounds their number up to powers of two,
+ * cuts the result into at most four blocks of up to 256 x 128 kept on the screen, and copies each
+ * block into the texture. The static helpers are shared with whole-texture copies.
  */
 #include "engine/graphics/RenderTarget.h"
 
@@ -35,6 +35,28 @@
 // Empty when it has no area. A region wholly off the screen clamps to an inverted rectangle,
 // which is empty too rather than a negative size.
 bool IsEmpty(const Rectangle& r) { return r.x1 <= r.x0 || r.y1 <= r.y0; }
+
+// How many pixels, counted from 0, lie before a far edge. A pixel that the edge cuts counts as a
+// whole one; 0 for a negative edge.
+constexpr uint32_t PixelsUpTo(Real edge)
+{
+    const uint32_t whole = WholePixelsOrZero(edge);
+    return Real(whole) < edge ? whole + 1 : whole;
+}
+
+static_assert(PixelsUpTo(Real(64)) == 64, "a whole edge adds no pixel");
+static_assert(PixelsUpTo(Real(74.75)) == 75, "an edge inside pixel 74 includes that pixel");
+static_assert(PixelsUpTo(kRealEpsilon) == 1, "the smallest fraction reaches into a pixel");
+
+// The whole pixels that a rectangle touches, even partly. The near edges round down and the far
+// edges round up, each on its own: the size of the rectangle alone does not tell how many pixels
+// it touches. A rectangle that is not empty and has no negative edge touches at least one pixel.
+RenderTarget::CopyBlock TouchedPixels(const Rectangle& r)
+{
+    const uint32_t x = WholePixelsOrZero(r.x0);
+    const uint32_t y = WholePixelsOrZero(r.y0);
+    return {x, y, PixelsUpTo(r.x1) - x, PixelsUpTo(r.y1) - y};
+}
 
 }  // namespace
 
@@ -81,6 +103,7 @@
         d.x1 = std::max(d.x1, r.x1);
         d.y1 = std::max(d.y1, r.y1);
     }
+    // Only clipped here: fractions stay in the rectangle, and UnBind widens it to whole pixels.
     d.x0 = std::max(d.x0, Real());
     d.y0 = std::max(d.y0, Real());
     d.x1 = std::min(d.x1, Real(kWidth));
@@ -95,14 +118,16 @@
     if (!texture || IsEmpty(m_dirtyRect))
         return;
 
-    const Rectangle& d = m_dirtyRect;
+    // Columns 10.75 to 74.75 are 64 wide but touch the 65 pixels 10 to 74, and a line from 10.25
+    // to 10.75 touches pixel 10, so the pixels are counted between the rounded edges.
+    const CopyBlock touched = TouchedPixels(m_dirtyRect);
     // A dirty width of 50 pixels becomes a 64-pixel copy that may pass the dirty edge;
     // CutIntoBlocks moves it back onto the screen.
-    const uint32_t width = RoundUpToPowerOfTwo(WholePixelsOrZero(d.x1 - d.x0));
-    const uint32_t height = RoundUpToPowerOfTwo(WholePixelsOrZero(d.y1 - d.y0));
+    const uint32_t width = RoundUpToPowerOfTwo(touched.width);
+    const uint32_t height = RoundUpToPowerOfTwo(touched.height);
     CopyBlock blocks[kMaxBlocks];
-    const uint32_t count = CutIntoBlocks(WholePixelsOrZero(d.x0), WholePixelsOrZero(d.y0), width, height,
-                                         kWidth, kHeight, blocks);
+    const uint32_t count = CutIntoBlocks(touched.x, touched.y, width, height, kWidth, kHeight,
+                                         blocks);
     texture->Bind();
     CopyBlocks(blocks, count);
     GLTexture::UnBind();
